When a notes window test fails, TearDown kills the book without saying what state it was in. A failure such as a missing window is then hard to explain. After a failed test, stderr should report whether the book still runs or how it ended, the page's colour on screen, the windows with their size and state, and the names in the data folder. Passing tests should print nothing extra.

TearDown goes straight to killing the process when `pid` is positive. By then the process, its windows and its home folder are the best evidence of what went wrong, and all of it is discarded. The assertions can only report the condition they waited for. `MainWindow`, for example, returns an empty string both when the book has crashed and when its window is merely narrower than 1200 pixels. With a window 1190 pixels wide the result today is just an empty string, and a crash on a signal gives the same. With the report, the first case shows the book running and a window line with the width 1190, while the second shows the signal number.

I want the report in one place, at the start of TearDown and guarded by `HasFailure()`. Adding details to each assertion message would repeat the same queries, and a newly written check could easily omit them. TearDown also runs after a fatal assertion has left the test body, so those failures are covered too. I write to stderr with `std::fprintf` rather than use `ADD_FAILURE`, because the report is context for a failure that already exists and should not count as another one. The price is that it describes the end of the test, which may be later than the moment of the first failure.

Checking whether the book has ended needs care. A plain `waitpid` would reap the child, and the `kill` that follows in TearDown would then target a pid that no longer belongs to it. `waitid` with `WNOHANG` and `WNOWAIT` reads the status without blocking and leaves the child to be reaped as before. If `si_pid` equals `pid`, the book has ended, and `si_code` tells an exit status from a signal. A non-positive `pid` means that the book never started or was already waited for, so the report says that and skips the `waitid` call.

For the windows I take `Stacking()` rather than `Windows()`. `Windows()` probably finds visible windows only, whereas the window manager's list should also hold minimised ones, and a notes window that stays minimised is exactly what the report has to show. The ids come back in hex, so I convert them to decimal, the form the fixture keeps in `main`. This lets me mark the main window by a simple comparison that also works when `main` is empty. A notes window stuck in that state would then read as 557 x 380 with `WM_STATE Iconic`, followed by the id of the window it is transient for. If a property is missing, its value is simply blank.

The colour is read at `kPageX`, `kPageY`, so a blank or unexpected page shows up directly. `Entries` returns an empty set for a folder that cannot be read, so a run that dies before creating its data folder adds no names. No assertion changes and a passing test never builds the report, so I see no need for a separate test. Making a check fail on purpose and reading the output is enough to verify it.

@@ -137,6 +137,8 @@
                    "[Default Applications]\napplication/rtf=vlx-word.desktop\ntext/rtf=vlx-word.desktop\n");
   }
   void TearDown() override {
+    // Before the run is killed and its home deleted.
+    if (HasFailure()) std::fprintf(stderr, "%s", Leftovers().c_str());
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -171,6 +173,31 @@
     for (const std::string& w : Windows())
       if (Geometry(w).w >= 1200) return w;
     return {};
+  }
+  // How things stand after a failed test: the run, the page's colour, the
+  // windows (minimised ones too) and the names in the data folder.
+  std::string Leftovers() const {
+    std::ostringstream out;
+    siginfo_t ended{};
+    // WNOWAIT leaves the run for TearDown to reap.
+    if (pid <= 0) {
+      out << "the book is not running: never started, or already waited for\n";
+    } else if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      out << "the book has ended with " << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+          << ended.si_status << "\n";
+    } else {
+      out << "the book still runs, pid " << pid << "\n";
+    }
+    out << "the screen at " << kPageX << "," << kPageY << ": " << ScreenPixel(home, kPageX, kPageY) << "\n";
+    for (const std::string& id : Stacking()) {
+      // Decimal, as xdotool gives them and main holds it.
+      const std::string window = std::to_string(std::stoul(id, nullptr, 16));
+      const Rect r = Geometry(window);
+      out << "window " << id << (window == main ? " (main)" : "") << ": " << r.w << " x " << r.h << " at " << r.x
+          << "," << r.y << ", WM_STATE " << WmState(window) << ", WM_TRANSIENT_FOR " << TransientFor(window) << "\n";
+    }
+    for (const std::string& name : Entries(dataDir)) out << "in the data folder: " << name << "\n";
+    return out.str();
   }
   // The one window of the book besides the main window, once it shows.
   std::string Companion() {
